When `release-check run` rejects an executable, its line on standard error often says only that something did not happen. It does not say why the program could not be started, what exit code it ended with before the board appeared, or what is on the screen when the board never shows or the close request goes unanswered. Whoever cuts the release then has to reproduce the failure by hand, perhaps under Wine. In these cases the line should also say what was found. It should stay a single line that begins with today's wording, and what passes or fails should not change.

I start from what `runAndClose` knows at each failure and what it passes on. When `CreateProcessW` returns false, the message is "could not be started" and the system's error code is dropped. When the process handle is signalled inside the loop, the message is "ended before it showed its board" and the exit code is never read. When the time runs out, the only distinction is whether `search.found` is null. The facts that would explain each failure are available at that moment, and they are gone once the tool returns.

The limit is partly in `fail` itself. It takes `what` as a `const char*`, so the call sites lean towards fixed literals, and even the timeout branch merely chooses between two of them. Taking a `const std::string&` lets a caller append a value, while a call that passes a plain literal still compiles and prints the same text. The format string and the return value of 1 stay as they are, so the result of a failed run does not move.

The early exit is the clearest case. Suppose the executable lacks a DLL and the process ends with 0xC0000135. The present lines print "ended before it showed its board", which is equally true of a program that returned 0 at once. With the new lines the same run prints "ended before it showed its board, exit code 3221225781 (0xC0000135)". I give both bases because a program's own small codes read best in decimal, while NTSTATUS values are recognised and looked up in hexadecimal.

A failed start needs a little care about order. `GetLastError` is only meaningful until another call overwrites it, so I store it in a local directly after `CreateProcessW` fails and build the string afterwards. If the file is not a valid program, for example, the line becomes "could not be started: system error 193". I keep the number and do not ask the system for its message text, because that text is localised and may bring its own line breaks, while the number is the same everywhere.

For a window that never appears, the useful question is what the program shows instead. A start-up error is often reported in a message box, and its caption is then the best clue available from outside. Today a program stuck behind a box titled "Error" gives "showed no window "Vellumgard" within 30 s". With the change the same line continues with "; it shows "Error"", and a program that shows nothing at all gets "; it shows no window". Those two cases send the reader in different directions.

I do not widen `Search` to collect this. The loop uses `search.found` as a single handle, which it looks for until it has one, and that is all it needs on every poll. The captions answer a different question and are needed once, at the moment of failure. A separate `EnumWindows` callback keeps the polling path as cheap and as simple as it is now, at the cost of repeating the process test in a few lines.

Captions are wide strings, and `fail` prints `what` with `%s`, so they have to become bytes. I convert them to UTF-8, since printing them with `%ls` would depend on the C locale for anything outside ASCII. A caption can in principle hold a line break, and the tool promises one line on standard error, so control characters become spaces. The buffer holds 64 wide characters, so a very long caption is cut short, which does no harm in a diagnostic.

An untitled visible window is worth keeping in the list. It appears as a pair of empty quotes, which tells the reader that something is on the screen, whereas skipping it would turn the message into "it shows no window" and be wrong. Hidden windows are left out, because a process may own several helper windows that no user ever sees. The list is limited to the process that was started, so a window of another program that happens to cover the board is not named.

When the window exists but the board does not match, captions alone are not enough. The loop compares the sampled square with `*grass` and keeps only the boolean, so a black square and a tile that is off by one colour value look the same in the message. I keep the last square read and report how many pixels differ, where the first one lies in client coordinates, and its colour beside the expected colour. If every pixel differs and the first is #000000, probably nothing was painted. If only a few differ, the tile or the colour conversion is the suspect.

The saved square has to be the one that actually failed the comparison. Reading the screen again at the timeout could catch the board just as it appears, and the line would then report zero differing pixels. In the new loop `square` is assigned in the same block that computes `board`, directly from `shownSquare`. When the timeout is reached with `search.found` set, `square` is therefore a reading that did not equal `*grass`. When `search.found` is still null, `square` is empty, and that branch does not use it.

`differenceFrom` walks only as far as both vectors reach. Both should hold `squareSide` times `squareSide` pixels, because `copied` is documented to return the width and height it is asked for, but the bound costs nothing and keeps the function safe on its own. The timeout line includes the windows as well. If the game puts a dialog over its own board, the pixel count says that the square is wrong and the captions say why.

The close request has the same gap. After the wait runs out, "did not end within 15 s of a close request" covers three situations: the window ignores `WM_CLOSE`, the program asks a question in a dialog, or the window is gone and the process hangs while shutting down. Listing the windows at that point separates them as "Vellumgard" alone, "Vellumgard" together with another caption, or no window. The string is built before `end` is entered, because it is part of its argument, so the windows are read before the process is cleaned up.

The old wording stays at the front of each message, and the new facts follow it. The release script probably relies on the exit status rather than on the text, but a person or a script that searches for the present phrases still finds them. The conditions that decide between success and failure, and the time limits, are the same as before. I also extend the usage comment at the top, because it describes what `run` does and is where someone reading the output will look.

A test would need small stand-in programs rather than the game. One that carries a `GRASS` bitmap and returns 3 at once should give "exit code 3 (0x00000003)". One that carries a `GRASS` bitmap and opens only a message box should have its caption in the timeout line. One that opens a window with the right caption, carries a `GRASS` bitmap and paints black should report differing pixels with #000000 as the first colour found, provided the tile itself is not all black. A caption with a line break should still give a single line, and the real game should pass as it does today.

@@ -12,7 +12,10 @@
 //                                square on the screen equal to the GRASS tile of EXE's own
 //                                resources); sends the window a close request (WM_CLOSE) and
 //                                waits for the program to end. Succeeds only when it ends by
-//                                itself with exit code 0.
+//                                itself with exit code 0. When it does not start, show the board
+//                                or end, the line on standard error also says what was found: the
+//                                system's error code, the exit code, the captions of the windows
+//                                EXE shows, or how the square differs from the tile.
 //
 // Exit status 0 on success, 1 when EXE does not do or carry what was asked (with one line on
 // standard error saying what), 2 for a bad command line.
@@ -62,8 +65,8 @@
     return parts == 3 && digitBefore ? version : "";
 }
 
-int fail(const wchar_t* exe, const char* what) {
-    std::fprintf(stderr, "release-check: %ls: %s\n", exe, what);
+int fail(const wchar_t* exe, const std::string& what) {
+    std::fprintf(stderr, "release-check: %ls: %s\n", exe, what.c_str());
     return 1;
 }
 
@@ -130,6 +133,49 @@
     return TRUE;
 }
 
+// `text` as UTF-8, with a space for each control character, so that a message stays one line.
+std::string oneLine(const wchar_t* text) {
+    const int length = static_cast<int>(std::wcslen(text));
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string line(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, line.data(), size, nullptr, nullptr);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+struct Captions {
+    DWORD process;
+    std::string quoted;  // each in quotation marks, with commas between them
+};
+
+BOOL CALLBACK addCaption(HWND window, LPARAM lParam) {
+    auto& captions = *reinterpret_cast<Captions*>(lParam);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != captions.process || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    wchar_t caption[64] = {};
+    GetWindowTextW(window, caption, 64);
+    if (!captions.quoted.empty()) {
+        captions.quoted += ", ";
+    }
+    captions.quoted += "\"" + oneLine(caption) + "\"";
+    return TRUE;
+}
+
+// What the process has on the screen now, for a message: its visible top-level windows by
+// caption, an untitled one as "".
+std::string shownWindows(DWORD process) {
+    Captions captions{process, {}};
+    EnumWindows(addCaption, reinterpret_cast<LPARAM>(&captions));
+    return captions.quoted.empty() ? "it shows no window" : "it shows " + captions.quoted;
+}
+
 using platform::readback::Pixels;
 
 // The GRASS tile as the executable carries it, or nothing when it carries none.
@@ -167,6 +213,43 @@
     return square;
 }
 
+// How the sampled square differs from the GRASS tile, for a message: the number of pixels, and
+// the first of them with the colour it has and the colour it should have.
+std::string differenceFrom(const Pixels& grass, const Pixels& square) {
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < grass.size() && i < square.size(); ++i) {
+        if (square[i] != grass[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "no pixel of the sampled square differs from GRASS";
+    }
+    const int at = static_cast<int>(first);
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels of the sampled square differ from GRASS, the first at client "
+                  "position (%d, %d): #%06X instead of #%06X",
+                  count, squareSide * squareSide, squareLeft + at % squareSide,
+                  squareTop + at / squareSide, static_cast<unsigned>(square[first]),
+                  static_cast<unsigned>(grass[first]));
+    return text;
+}
+
+// The exit code of a process that has ended, in hexadecimal too, as the system's codes are known.
+std::string exitCodeText(HANDLE process) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    const auto code = static_cast<unsigned long>(exitCode);
+    char text[48];
+    std::snprintf(text, sizeof text, "exit code %lu (0x%08lX)", code, code);
+    return text;
+}
+
 int runAndClose(const std::wstring& exe) {
     const std::size_t slash = exe.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : exe.substr(0, slash);
@@ -176,7 +259,8 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        return fail(exe.c_str(), "could not be started");
+        const DWORD error = GetLastError();
+        return fail(exe.c_str(), "could not be started: system error " + std::to_string(error));
     }
     CloseHandle(process.hThread);
     auto end = [&](int status) {
@@ -195,27 +279,36 @@
 
     const ULONGLONG started = GetTickCount64();
     Search search{process.dwProcessId, nullptr};
+    Pixels square;  // as last read from the screen; empty until the window is found
     bool board = false;
     while (!board) {
         if (WaitForSingleObject(process.hProcess, pollMilliseconds) == WAIT_OBJECT_0) {
-            return end(fail(exe.c_str(), "ended before it showed its board"));
+            return end(fail(exe.c_str(), "ended before it showed its board, " +
+                                             exitCodeText(process.hProcess)));
         }
         if (GetTickCount64() - started > showMilliseconds) {
-            return end(fail(exe.c_str(), search.found == nullptr
-                                             ? "showed no window \"Vellumgard\" within 30 s"
-                                             : "showed its window but no board within 30 s"));
+            const std::string windows = shownWindows(process.dwProcessId);
+            return end(fail(exe.c_str(),
+                            search.found == nullptr
+                                ? "showed no window \"Vellumgard\" within 30 s; " + windows
+                                : "showed its window but no board within 30 s; " +
+                                      differenceFrom(*grass, square) + "; " + windows));
         }
         if (search.found == nullptr) {
             EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
         }
-        board = search.found != nullptr && shownSquare(search.found) == *grass;
+        if (search.found != nullptr) {
+            square = shownSquare(search.found);
+            board = square == *grass;
+        }
     }
     const ULONGLONG shown = GetTickCount64();
     std::printf("window\t\"Vellumgard\" showing the board after %llu ms\n", shown - started);
 
     PostMessageW(search.found, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, endMilliseconds) != WAIT_OBJECT_0) {
-        return end(fail(exe.c_str(), "did not end within 15 s of a close request"));
+        return end(fail(exe.c_str(), "did not end within 15 s of a close request; " +
+                                         shownWindows(process.dwProcessId)));
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
